The sample plug-in hides its own failures. If the fill, the text or the target's frame cannot be drawn, or the repaint after a press is refused, SampleLog looks the same as after a success. A picture whose pixels and size contradict each other, and an entry cut at 511 characters, also pass without remark. Please record these failures, naming the call concerned, and return them from a new export, SampleErrors. It should be empty while none has occurred, and SampleReset should clear it. What SampleLog returns must stay exactly as it is, because tests may compare it whole.

The plug-in exists to show what the player does to it, and its log does that well for the calls themselves. It says nothing about what happens inside a call. DrawState ignores the results of CreateSolidBrush, FillRect, TextOut, FrameRect and DeleteObject, and Press ignores the result of InvalidateRect. A Draw entry therefore means only that Draw was called, not that anything was painted.

These results carry information. The platform's drawing calls check their handles, and on a null, deleted or wrong handle they return 0, FALSE or NULL instead of crashing. A stale window handle is simply invalid in the same way. The player's mistakes thus arrive here as quiet return values, and the present code drops them.

The obvious place for a report is g_log, but I do not want to put it there. SampleLog returns that text as one string, and a test probably compares it whole or in long stretches. An extra entry in the middle would change what such a test gets, even where the failure is incidental, for example when a test calls Draw without a device context. I keep a second string, g_errors, and return it through SampleErrors. Exports are looked up by name, so no header needs to know about it.

Both strings want the same format: a printf entry followed by a semicolon. I move the formatting into Append, which takes the target string and a va_list, and let Log and LogError be thin callers of it. Append carries the printf format attribute with 0 as its last argument, which is the form for a va_list function, so the compiler can still check the format strings that Log and LogError receive.

Sharing the code also lets me use the return value of vsnprintf, which is ignored today. It is the length the entry would have without the cut. With a 600-character text, "SetString(" adds 10 characters and the closing parenthesis 1, so the entry is 611 long. Today the log keeps the first 511 and gives no hint that the rest is missing. Afterwards the log holds the same 511 characters and the semicolon, and g_errors gains "SetString: log entry of 611 characters cut at 511;".

The boundary matters here. The buffer has 512 bytes, one of them for the terminating zero, so an entry of exactly 511 characters is whole. The comparison is therefore length > kMaxEntry, with kMaxEntry at 511 and the buffer sized from it. A text of 500 characters gives 511 and no report, while 501 gives 512 and one report. Log takes the call's name from the part of its format before the parenthesis, so its callers need no extra argument.

In DrawState the fill and the frame follow the same steps: make a brush, paint, delete the brush. Checking each step twice in place would bury the layers under conditions, so I put the steps into PaintRect, which receives FillRect or FrameRect as a function pointer along with its name. If no brush can be made, it reports that and returns. Otherwise it reports a failed paint with the four edges, and then a brush that could not be deleted, since that would be a leak on every repaint.

A failing layer must not stop the later ones, because today each layer is tried regardless of the one before. If the fill fails, the text and the frame are still attempted, and each reports for itself. The one exception is a null device context. Every drawing call would fail on it, so I report it once and return before the first layer. Nothing is lost on the screen, and the reader gets one clear cause instead of several consequences.

For example, take Draw(0,0,10,20) with a null device context. Today the log says "Draw(0,0,10,20);" and the failing calls vanish. Afterwards the log says the same, and SampleErrors returns "Draw: no device context;". If the context is not null but already deleted, FillRect returns 0 and the entry becomes "Draw: FillRect(0,0,10,20) failed;", followed by one for TextOut if there is a text and one for FrameRect if there is a target.

I deliberately leave the picture's pixels out of the reports. SetPixel can probably return CLR_INVALID for a pixel that is merely outside the clip region, which is normal during a partial repaint. Counting those as failures would fill the errors with noise, and a bad context already shows up in the fill. FrameRect may also return 0 for an empty target. I let that be reported, because then no frame appears, and the edges in the entry show the reason at once.

In Press the colour changes before the repaint is requested. If the parent window has been destroyed, InvalidateRect returns FALSE and the new colour is not requested on screen, yet the log shows an ordinary press. Starting from 0x00C08040, the entry will read "MouseDown: InvalidateRect failed, colour 3F7FBF not shown;". A press without a parent window remains silent: the condition still tests s.parent first, and no repaint has been refused there. I leave the stored handle alone, so every further press on a dead window reports again.

The plug-in interface defines a picture as pixels with a size, or null, 0, 0 when there is none. Any other combination is a mistake by the caller, and the comment on SetPicture says that it simply leaves no picture. CheckPicture accepts exactly the two valid forms and reports the rest. SetImage1 with null bits and a size of 4 by 2 gives "SetImage1: null with size 4x2 is no picture;". I call it for SetImage2 and SetImage3 as well, because the same rule holds for them, even though their lambdas only log the call. SetPicture still decides what is kept.

SampleReset has to clear both strings, otherwise a failure from one test would appear in the next. The pointer from SampleErrors has the same limited life as the one from SampleLog: it is good until the string changes, so a caller that keeps the text has to copy it. Like the log, g_errors grows until the reset, which is fine for a test tool.

A test should pin down that SampleErrors is empty after a reset and stays empty after valid SetImage calls, including null, 0, 0. It should then check the entry for a null device context, the entry for a press after the parent window is destroyed, and the entries for texts of 500 and 501 characters. In each of these cases it should also compare SampleLog with its present text, since leaving that unchanged is half of the requirement.

@@ -2,6 +2,9 @@
 // string, draws its first picture, frames the rectangle of the page object it names,
 // and turns to the inverse colour on a press, asking its parent window to repaint.
 // Every call the player makes is written to a log that the export "SampleLog" returns.
+// Failures inside a call (drawing or a repaint that is refused, a picture whose pixels and
+// size contradict each other, a log entry that is cut) are written to a second text, which
+// the export "SampleErrors" returns.
 //
 // One source, three builds (SAMPLE_KIND): 0 makes an object, 1 works through its exports
 // and asks for the mouse by "CaptureMouse", 2 has a "CreateObject" that makes none.
@@ -27,6 +30,9 @@
 
 // Grows by one entry per Log call until SampleReset clears it.
 std::string g_log;
+// Grows by one entry per LogError call until SampleReset clears it. It is kept apart from g_log so
+// that the log holds the player's calls and nothing else.
+std::string g_errors;
 int g_nCapture = 1;  // presses and releases, unless a test asks for another interest
 
 struct SampleState {
@@ -48,30 +54,76 @@
 
 SampleState g_exportState;  // the state of the builds without an object
 
-void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// An entry is cut at 511 characters by the buffer, but the semicolon is appended afterwards, so
-// even a cut entry stays separated from the next, as in "GetData;Draw(0,0,10,20);".
-void Log(const char* format, ...) {
-  char buffer[512];
+// The length of the longest entry that Append keeps whole.
+constexpr int kMaxEntry = 511;
+
+int Append(std::string& to, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+// An entry is cut at kMaxEntry characters by the buffer, but the semicolon is appended afterwards,
+// so even a cut entry stays separated from the next, as in "GetData;Draw(0,0,10,20);". Returns the
+// length that the entry has without the cut.
+int Append(std::string& to, const char* format, va_list args) {
+  char buffer[kMaxEntry + 1];
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  to += buffer;
+  to += ';';
+  return length;
+}
+
+void LogError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// An entry starts with the name of the call in which the failure happened, as in
+// "Draw: no device context;".
+void LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
+  Append(g_errors, format, args);
   va_end(args);
-  g_log += buffer;
-  g_log += ';';
+}
+
+void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// A cut entry is reported as an error, since the log itself does not show that text is missing.
+void Log(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = Append(g_log, format, args);
+  va_end(args);
+  if (length > kMaxEntry) {
+    // The call's name is what stands before the parenthesis, as in "SetString(%s)".
+    const std::string entry(format);
+    const std::string call = entry.substr(0, entry.find('('));
+    LogError("%s: log entry of %d characters cut at %d", call.c_str(), length, kMaxEntry);
+  }
 }
 
 // Turns null into an empty string, since neither std::string nor %s may be given a null pointer.
 const char* Safe(const char* text) { return text ? text : ""; }
 
-// Paints in layers, so the order matters: the fill would cover anything drawn before it. Both
-// brushes are made anew on each call and must be deleted after use, or every repaint would leak
-// them.
+// Paints a rectangle with FillRect or FrameRect, passed as `paint` along with its name for the
+// reports. The brush is made anew on each call and must be deleted after use, or every repaint
+// would leak it.
+void PaintRect(HDC hdc, const RECT& r, COLORREF color, int (*paint)(HDC, const RECT*, HBRUSH),
+               const char* name) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) {
+    LogError("Draw: no brush of colour %06X for %s", static_cast<unsigned>(color), name);
+    return;
+  }
+  if (!paint(hdc, &r, brush)) {
+    LogError("Draw: %s(%d,%d,%d,%d) failed", name, r.left, r.top, r.right, r.bottom);
+  }
+  if (!DeleteObject(ToGdiObj(brush))) LogError("Draw: brush of %s not deleted", name);
+}
+
+// Paints in layers, so the order matters: the fill would cover anything drawn before it. A layer
+// that fails is reported, and the later ones are still painted. The picture's pixels are not
+// checked, because SetPixel may refuse a pixel merely for being clipped.
 void DrawState(SampleState& s, HDC hdc, int left, int top, int width, int height) {
+  if (!hdc) {
+    // Every layer would fail, so the cause is reported once instead.
+    LogError("Draw: no device context");
+    return;
+  }
   const RECT r{left, top, left + width, top + height};
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(s.color));
-  FillRect(hdc, &r, brush);
-  DeleteObject(ToGdiObj(brush));
+  PaintRect(hdc, r, static_cast<COLORREF>(s.color), FillRect, "FillRect");
   // The picture is not scaled: it is cropped to the smaller of its own size and the rectangle.
   // Rows are packed without padding at 3 bytes a pixel, so in a picture 4 wide the pixel x=2, y=1
   // starts at byte (1*4+2)*3 = 18.
@@ -84,15 +136,16 @@
   if (!s.text.empty()) {
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    TextOut(hdc, left + 2, top + 2, s.text.c_str(), static_cast<int>(s.text.size()));
+    const int length = static_cast<int>(s.text.size());
+    if (!TextOut(hdc, left + 2, top + 2, s.text.c_str(), length)) {
+      LogError("Draw: TextOut of %d characters at (%d,%d) failed", length, left + 2, top + 2);
+    }
   }
   if (s.target) {
     // The target's edges are used as they are, not shifted by left and top, so they must be in the
     // coordinates of the same device context.
     const RECT t{s.target->left, s.target->top, s.target->right, s.target->bottom};
-    HBRUSH frame = CreateSolidBrush(RGB(255, 0, 0));
-    FrameRect(hdc, &t, frame);
-    DeleteObject(ToGdiObj(frame));
+    PaintRect(hdc, t, RGB(255, 0, 0), FrameRect, "FrameRect");
   }
 }
 
@@ -100,7 +153,20 @@
   // The mask keeps the result to the three colour bytes: 0x00C08040 becomes 0x003F7FBF, and a
   // second press brings it back.
   s.color = ~s.color & 0x00FFFFFF;
-  if (s.parent) InvalidateRect(s.parent, nullptr, FALSE);
+  // The call is refused when the parent window no longer exists.
+  if (s.parent && !InvalidateRect(s.parent, nullptr, FALSE)) {
+    LogError("MouseDown: InvalidateRect failed, colour %06X not shown",
+             static_cast<unsigned>(s.color));
+  }
+}
+
+// Reports arguments that contradict each other. A picture is either pixels with a positive size, or
+// null, 0, 0 when there is none. `name` is the operation that received the arguments.
+void CheckPicture(const char* name, const unsigned char* bits, int width, int height) {
+  const bool none = bits == nullptr && width == 0 && height == 0;
+  const bool whole = bits != nullptr && width > 0 && height > 0;
+  if (none || whole) return;
+  LogError("%s: %s with size %dx%d is no picture", name, bits ? "data" : "null", width, height);
 }
 
 // Copies the pixels, so the caller's buffer is not needed afterwards. The old picture is dropped
@@ -150,12 +216,15 @@
     },
     [](ZvrPluginObject*, const unsigned char* bits, int w, int h) {
       Log("SetImage3(%s,%d,%d)", bits ? "data" : "null", w, h);
+      CheckPicture("SetImage3", bits, w, h);
     },
     [](ZvrPluginObject*, const unsigned char* bits, int w, int h) {
       Log("SetImage2(%s,%d,%d)", bits ? "data" : "null", w, h);
+      CheckPicture("SetImage2", bits, w, h);
     },
     [](ZvrPluginObject* o, const unsigned char* bits, int w, int h) {
       Log("SetImage1(%s,%d,%d)", bits ? "data" : "null", w, h);
+      CheckPicture("SetImage1", bits, w, h);
       SetPicture(State(o), bits, w, h);
     },
     nullptr,
@@ -202,10 +271,15 @@
 // The pointer is good only until the next Log call or SampleReset changes the string, so a caller
 // that keeps the text must copy it.
 SAMPLE_EXPORT const char* SampleLog() { return g_log.c_str(); }
-// Gives later CaptureMouse calls their answer and puts g_exportState back to its defaults,
-// dropping its window. Objects already made by CreateObject keep their state.
+// The failures since the last SampleReset, empty when there were none. Here too the pointer is good
+// only until the string changes. Asking for the errors is not itself logged.
+SAMPLE_EXPORT const char* SampleErrors() { return g_errors.c_str(); }
+// Empties the log and the errors, gives later CaptureMouse calls their answer and puts
+// g_exportState back to its defaults, dropping its window. Objects already made by CreateObject
+// keep their state.
 SAMPLE_EXPORT void SampleReset(int capture) {
   g_log.clear();
+  g_errors.clear();
   g_nCapture = capture;
   g_exportState = SampleState();
 }
